The sync driver's tests mostly exercise a server that answers promptly, and the header comment promises little about one that is slow or failing. Please pin down what the driver does then:
- Refresh all is asked for repeatedly during a sync.
- A send of queued marks fails.
- A login check is refused, or asked for while a sync runs.
- The reader quits during a hung sync.
- The driver is destroyed with calls outstanding.

Users meet these situations on bad networks, so regressions there matter. The setup that several cases repeat should be stated once. Existing checks must stay as strict as they are.

The opening comment lists what these tests promise: the queue goes before the pull, outcome and faults reach the host, large batches of marks go at once, a Check answers off the main thread, and the quit's wait is bounded. Apart from faults and the quit's bound, that list describes a server that answers. The driver's harder work begins when a call is still running or has just failed, so I want that half stated and tested too.

The means are already there. The stand-in server has a `Hang` flag that holds a session's call until `Release`, and a `Fault` that every server call answers with. The fixture destructor already calls `Release`, so a call still held at the end of a test finishes on its thread. I therefore need no new fake and no change to the program, only cases that combine these two controls with the driver's public methods.

There is also an awkwardness to settle first. The tests for removing the account, for batching marks and for quitting all open with the same three statements: `SetAccount(Account())`, an `ASSERT_TRUE` on a `PumpUntil` that waits for an outcome and an idle schedule, and `TakeCalls` to discard what was recorded. The failed-send case needs the same opening. Rather than write it a fourth time, I give the fixture `FirstSyncEnds`.

`FirstSyncEnds` returns a bool instead of asserting inside itself. A googletest `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed setup. With a bool, each test writes `ASSERT_TRUE(FirstSyncEnds())` and stops where it stopped before. The condition and the order are the same as in the repeated statements, so the three existing tests lose no strictness.

The second helper is `FirstSyncHangs`. It sets `Hang` before the account is set, which is before the worker has its first call, and then waits until the last recorded call is "send". The fake records the name before it waits, so at that moment the worker is inside the first sync and stays there until the release. A fixed sleep would only make that state likely. `LastCall` reads the list under the server's own mutex, because the worker thread may be appending to it.

For Refresh all, the schedule's documented rule is that one call runs at a time, and that what is asked for meanwhile waits and is asked once however often. With the first sync held in its send, I call `SyncNow` three times and turn the main loop for 50 milliseconds. The recorded calls must then be just "on" and "send", and `Applied` must be empty.

After the release, the held sync goes on to "sync 2", and one further sync records "send" and "sync 2". The 2 is the number of feeds in the fixture's local list. I turn the loop for another 50 milliseconds before reading the calls, because a second surplus sync would otherwise go unnoticed. If the driver queued each request separately, the list would hold three more pairs instead of one. I leave the fake's `SyncsAsked` counter out, since this case is about how many syncs run and not about how they reconcile.

The failed send follows another rule of the schedule: after a failure nothing is sent for `MarkBatchSeconds`, which is 60. The interesting input is a queue above `MarkBatchAtOnce`, because such a queue normally goes at once. With 101 marks pending and a fault set, `MarksChanged` causes one "send", which fails and leaves the 101 marks queued. A second `MarksChanged` at the same clock value must start nothing, and it must arm the timer for 60000 milliseconds. Without the quiet period, every new mark would hit the unreachable server again.

I check that boundary from both sides. When the clock has moved 59999 milliseconds, a `Tick` must leave the schedule idle with no call recorded. One millisecond later, with the fault cleared, the `Tick` must produce exactly one "send". The host must then have received the fault sentence followed by an empty text, and `LastFault` must be empty, since the driver documents it as empty after a good call. The clock belongs to the test, so none of this waits for real time.

The existing `Check` case covers the success sentence, so I add the refusal. The fake answers `LoginRefused` with a text, and the callback must get both the fault value and the text, because Preferences shows the sentence. One call must be recorded, `Applied` must stay empty and the driver must still be off, since a check is only a question about an account. I do not assert whether a check's fault also reaches `ShowFault`, because the driver's declarations do not settle that.

A check asked for during a sync is the other half. The worker promises to run calls one at a time in the order given, so while the send hangs the answer must stay empty. After the release the calls must read "on", "send", "sync 2" and then the check. I build the check's expected text from `Account().Server`, so the address stays in one place. The wait covers both the answer and the applied outcome, so the test does not depend on which result the main loop delivers first.

For the quit, the present test hangs a send that the quit itself starts. The driver also documents that a call already running counts against the bound, so I hold the first sync with two marks pending and call `Quit(0.3)`. I assert only that it returns within 1500 milliseconds, the same allowance that the existing case uses, and that nothing was applied in the meantime. A lower bound would demand a full wait here, and "at most" does not promise one.

The last case destroys the driver while the first sync hangs and a check waits behind it. The worker's contract is that nothing more is delivered then and that nobody waits for the running call. After `Driver.reset()` I release the server and turn the main loop for 200 milliseconds. No outcome, fault or check answer may arrive, and the timer value must be what it was. In the program a late callback there would probably touch a window that no longer exists. I do not assert what the worker thread still records, because that is not part of the promise to the host.

Two limits remain. The absence checks rest on short real waits, so they could miss a very late delivery, but they cannot fail falsely on a slow machine. I also leave out removing the account during a running call, because the declarations do not say whether that call's outcome is still applied, and a test should not decide it by accident. The opening comment gains a sentence for the slow and failing server, so it again describes what the tests cover.

@@ -2,6 +2,8 @@
 // main loop: nothing runs without an account, a whole sync sends the queue before it pulls, its
 // outcome and faults reach the host, removing the account stops everything, marks are sent at
 // once past the batch size, a Check answers off the main thread, and the quit's wait is bounded.
+// With a server that hangs or fails: calls wait for the one running, a failed send rests a
+// minute, and nothing reaches the host once the driver is gone.
 #include "sync/SyncDriver.h"
 
 #include "common/FakeSync.h"
@@ -50,6 +52,24 @@
     Server->Release(); // a hung call ends, so its thread does
   }
   bool Idle() { return !Driver->Schedule().Running(); }
+  std::string LastCall() {
+    std::lock_guard<std::mutex> G(Server->Lock);
+    return Server->Calls.empty() ? "" : Server->Calls.back();
+  }
+  // Sets the account and lets its first sync end; the calls it made are taken.
+  bool FirstSyncEnds() {
+    Driver->SetAccount(Account());
+    if (!PumpUntil([&] { return !Applied.empty() && Idle(); }))
+      return false;
+    Server->TakeCalls();
+    return true;
+  }
+  // Sets the account on a server that does not answer; true once the first sync hangs in its send.
+  bool FirstSyncHangs() {
+    Server->Hang = true;
+    Driver->SetAccount(Account());
+    return PumpUntil([&] { return LastCall() == "send"; });
+  }
   static TSyncAccount Account() { return {"https://tt.example/", "me", "pw"}; }
 };
 
@@ -83,6 +103,21 @@
   Driver->SyncNow();
   ASSERT_TRUE(PumpUntil([&] { return Applied.size() == 3 && Idle(); }));
   EXPECT_EQ(Server->SyncsAsked, 1);
+}
+
+TEST_F(SyncDriverTest, RefreshAllDuringASyncIsOneMoreSyncHoweverOftenAsked) {
+  ASSERT_TRUE(FirstSyncHangs());
+  Driver->SyncNow();
+  Driver->SyncNow();
+  Driver->SyncNow();
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ((std::vector<std::string>{"on", "send"}), Server->TakeCalls()); // one call at a time
+  EXPECT_TRUE(Applied.empty());
+  Server->Release();
+  ASSERT_TRUE(PumpUntil([&] { return Applied.size() == 2 && Idle(); }));
+  PumpUntil([] { return false; }, 50); // a third sync would show here
+  EXPECT_EQ((std::vector<std::string>{"sync 2", "send", "sync 2"}), Server->TakeCalls());
+  EXPECT_EQ(2u, Applied.size());
 }
 
 TEST_F(SyncDriverTest, AnAccountSyncsQueueFirstAndTheOutcomeReachesTheWindow) {
@@ -120,9 +155,7 @@
 }
 
 TEST_F(SyncDriverTest, RemovingTheAccountStopsSync) {
-  Driver->SetAccount(Account());
-  ASSERT_TRUE(PumpUntil([&] { return !Applied.empty() && Idle(); }));
-  Server->TakeCalls();
+  ASSERT_TRUE(FirstSyncEnds());
   Driver->SetAccount(TSyncAccount{"", "me", "pw"});
   EXPECT_FALSE(Driver->On());
   Driver->SyncNow();
@@ -133,10 +166,32 @@
   EXPECT_EQ(-1, Armed);
 }
 
+TEST_F(SyncDriverTest, AFailedSendIsTriedAgainOnlyAfterAMinute) {
+  ASSERT_TRUE(FirstSyncEnds());
+  Server->Fault = {TSyncFault::Unreachable, "The sync server can't be reached."};
+  Server->Pending = MarkBatchAtOnce + 1;
+  Driver->MarksChanged();
+  ASSERT_TRUE(PumpUntil([&] { return !Faults.empty() && Idle(); }));
+  EXPECT_EQ((std::vector<std::string>{"send"}), Server->TakeCalls());
+  // Another mark does not hurry it, though the queue is over the batch size.
+  Driver->MarksChanged();
+  EXPECT_FALSE(Driver->Schedule().Running());
+  EXPECT_EQ(MarkBatchSeconds * 1000, Armed);
+  Clock += MarkBatchSeconds * 1000 - 1;
+  Driver->Tick();
+  EXPECT_FALSE(Driver->Schedule().Running());
+  EXPECT_TRUE(Server->TakeCalls().empty());
+  Server->Fault = {};
+  Clock += 1;
+  Driver->Tick();
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_EQ((std::vector<std::string>{"send"}), Server->TakeCalls());
+  EXPECT_EQ((std::vector<std::string>{"The sync server can't be reached.", ""}), Faults);
+  EXPECT_EQ("", Driver->LastFault());
+}
+
 TEST_F(SyncDriverTest, MarksGoAtOnceOverTheBatchSizeElseWithinAMinute) {
-  Driver->SetAccount(Account());
-  ASSERT_TRUE(PumpUntil([&] { return !Applied.empty() && Idle(); }));
-  Server->TakeCalls();
+  ASSERT_TRUE(FirstSyncEnds());
   Server->Pending = 3;
   Driver->MarksChanged();
   EXPECT_EQ(MarkBatchSeconds * 1000, Armed);
@@ -160,10 +215,32 @@
   EXPECT_EQ((std::vector<std::string>{"check you:typed@https://other/"}), Server->TakeCalls());
 }
 
+TEST_F(SyncDriverTest, ARefusedCheckSaysItsFaultAndSetsNoAccount) {
+  Server->Fault = {TSyncFault::LoginRefused, "The server refused the user or password."};
+  TSyncError Answer;
+  Driver->Check(Account(), [&](const TSyncError &E) { Answer = E; });
+  ASSERT_TRUE(PumpUntil([&] { return !Answer.Text.empty(); }));
+  EXPECT_TRUE(Answer.Fault == TSyncFault::LoginRefused);
+  EXPECT_EQ("The server refused the user or password.", Answer.Text);
+  EXPECT_EQ(1u, Server->TakeCalls().size());
+  EXPECT_TRUE(Applied.empty());
+  EXPECT_FALSE(Driver->On());
+}
+
+TEST_F(SyncDriverTest, ACheckWaitsForTheSyncRunning) {
+  ASSERT_TRUE(FirstSyncHangs());
+  std::string Answer;
+  Driver->Check(Account(), [&](const TSyncError &E) { Answer = E.Text; });
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ("", Answer);
+  Server->Release();
+  ASSERT_TRUE(PumpUntil([&] { return !Answer.empty() && !Applied.empty() && Idle(); }));
+  EXPECT_EQ((std::vector<std::string>{"on", "send", "sync 2", "check me:pw@" + Account().Server}),
+            Server->TakeCalls());
+}
+
 TEST_F(SyncDriverTest, QuitSendsTheQueueButNeverWaitsPastItsBound) {
-  Driver->SetAccount(Account());
-  ASSERT_TRUE(PumpUntil([&] { return !Applied.empty() && Idle(); }));
-  Server->TakeCalls();
+  ASSERT_TRUE(FirstSyncEnds());
   {
     // Nothing queued: the quit does not wait at all.
     const auto Start = std::chrono::steady_clock::now();
@@ -182,3 +259,27 @@
   EXPECT_GE(Took, std::chrono::milliseconds(290));
   EXPECT_LT(Took, std::chrono::milliseconds(1500));
 }
+
+// A call running when the reader quits counts against the bound too.
+TEST_F(SyncDriverTest, QuitDuringAHungSyncKeepsItsBound) {
+  Server->Pending = 2;
+  ASSERT_TRUE(FirstSyncHangs());
+  const auto Start = std::chrono::steady_clock::now();
+  Driver->Quit(0.3);
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(Applied.empty());
+}
+
+TEST_F(SyncDriverTest, NothingReachesTheHostOnceTheDriverIsGone) {
+  ASSERT_TRUE(FirstSyncHangs());
+  bool Answered = false;
+  Driver->Check(Account(), [&](const TSyncError &) { Answered = true; });
+  const int64_t ArmedBefore = Armed;
+  Driver.reset(); // with one call running and one waiting
+  Server->Release();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(Applied.empty());
+  EXPECT_TRUE(Faults.empty());
+  EXPECT_FALSE(Answered);
+  EXPECT_EQ(ArmedBefore, Armed);
+}
